The out-of-memory test promises that a failed operation changes nothing, but after each failed attempt it compares only the values in column 0. A failure that leaves behind a half-made table, a changed column identifier or an overwritten output argument goes unnoticed, although the store promises that none of this happens. After a failed attempt, the test should also check the sets, the tables, the table's name, the column count, the column's identifier and the caller's outputs. Creating a table set, renaming a table, reading its name and removing a column identifier should be exercised too.

The loop runs each operation with its n-th allocation failing, and on failure it reads column 0 into `now` and compares it with `before`. That is the whole definition of "nothing has changed" at present. It suits `SetColumn` or `ResizeRows`, whose damage would show in the values. It says little about `CreateTable`, `CloneTable` or `SetColumnIdentifier`, because what they would leave behind lies outside the values of column 0.

The store's contract is wider than that. `QZ_DT_Mgr` documents that a failed operation changes nothing and leaves its outputs as they were. The second half is not tested here at all: `made`, `tables`, `texts` and `cell` are filled by the operations but never looked at. They also start out empty or default-made, so an operation that clears its output before failing would be hard to tell from a correct one even if they were compared.

Two examples show the gap. Suppose `SetColumnIdentifier` fails after it has already stored number 1 from `identifier`. Under the present lines `now` still equals `before` and the attempt passes. If the column starts with an identifier of number 7 and that identifier is read back after the failure, the comparison sees 1 against 7 and the test stops. Or suppose `GetColumn` empties `texts` and then runs out of memory. Today nobody notices; if `texts` starts as a copy of `values`, the comparison finds 0 strings where there should be 600.

For the store's side I keep the style of `before`: the sets of the database and the tables of the set are read once during setup and again after each failure. Comparing a list with an earlier list from the same call avoids any assumption about its contents beyond their being unchanged. The identifier is different, because a new column has none and reading it would fail. I therefore give the column a known one, which also lets a failed `RemoveColumnIdentifier` be checked against something that could really disappear. The table name and the column count need no snapshot, since the name must still be `text` and the count must still be 1.

For the outputs I set starting values that no successful call here would produce. `made` starts as the existing table and `madeSet` as the existing set, while creating or cloning must give a new handle. `tables` starts with the same handle twice, although the set holds one table. `cell` and `label` start with the doubled `name`, whereas the store holds the single `text`. They have to be set again for each operation, because the last attempt of the previous one succeeded and may have overwritten them. Once per operation is enough, since every earlier attempt failed and must have left them alone. Asserting all of them after any failure is simpler than pairing each operation with its own output.

The new operations fit the state that is now compared. `CreateTableSet` belongs with the check on the sets, `SetName` with the check on the name, and `RemoveColumnIdentifier` with the check on the identifier. `GetName` adds another reading call that has to leave its output alone, and the table's name is long enough that copying it probably needs an allocation. I would also like to exercise `DropTable`, but if it succeeds, later operations would depend on `table` naming the same table again after the cancelled change, and that still has to be checked, so I leave it out.

Each attempt still runs inside its own `QZDT_Change`, so the one that succeeds is undone before the next operation starts. The later comparisons of sets, tables and name rely on this just as the comparison of values does now. The checks run only when `succeeded` is false, because a successful attempt is allowed to change the table and its outputs.

The extra reads happen after `FailsAtAllocation` has returned, so they should not be hit by the simulated failure; the existing read of column 0 already relies on that. I prefer separate assertions to one combined comparison, because the failing line then says whether the identifier, a list of handles or an output was disturbed. The comparison of column values and the limit of 2000 attempts remain as they are.

@@ -20,6 +20,14 @@
                 Store().ResizeRows(table, 510) && Store().SetCell(table, 505, 0, QZ_DT_Variant(text)));
     qzStlVector<qzString> before;
     ASSERT_TRUE(Done(Store().GetColumn(table, 0, before)));
+    // What surrounds the values is kept as well: the column's identifier, the sets of the database
+    // and the tables of the set.
+    QZDT_ColumnIdentifier const identifierBefore{7, "before", 0, 0, 0};
+    qzStlVector<QZDT_DTSHandle> setsBefore;
+    qzStlVector<QZDT_TableHandle> tablesBefore;
+    ASSERT_TRUE(Done(Store().SetColumnIdentifier(table, 0, identifierBefore)));
+    ASSERT_TRUE(Done(Store().GetTableSets(database, setsBefore)));
+    ASSERT_TRUE(Done(Store().GetTables(set, tablesBefore)));
 
     qzString const name = text + text;
     QZ_DT_Variant const value(text);
@@ -30,7 +38,10 @@
     qzStlVector<QZDT_TableHandle> tables;
     QZDT_TableHandle made;
     QZ_DT_Variant cell;
+    QZDT_DTSHandle madeSet;
+    qzString label;
     std::function<QZDT_Result()> const operations[] = {
+        [&] { return Store().CreateTableSet(database, name, madeSet); },
         [&] { return Store().CreateTable(set, name, made); },
         [&] { return Store().GetTables(set, tables); },
         [&] { return Store().CloneTable(table, rows, made); },
@@ -39,6 +50,9 @@
         [&] { return Store().SetColumn(table, 0, values); },
         [&] { return Store().GetColumn(table, 0, texts); },
         [&] { return Store().SetColumnIdentifier(table, 0, identifier); },
+        [&] { return Store().RemoveColumnIdentifier(table, 0); },
+        [&] { return Store().SetName(table, name); },
+        [&] { return Store().GetName(table, label); },
         [&] { return Store().ResizeRows(table, 1200); },
         [&] { return Store().RemoveRows(table, rows); },
         [&] { return Store().GetCell(table, 505, 0, cell); },
@@ -48,6 +62,14 @@
     // For each operation n counts up from 1, failing a later allocation each time, until a run
     // succeeds.
     for (std::function<QZDT_Result()> const& operation : operations) {
+        // The outputs start with values that none of the operations gives, so that a failed attempt
+        // that writes to them is noticed.
+        made = table;
+        madeSet = set;
+        tables = {table, table};
+        texts = values;
+        cell = QZ_DT_Variant(name);
+        label = name;
         bool succeeded = false;
         for (unsigned int n = 1; !succeeded; ++n) {
             // Each attempt runs inside its own QZDT_Change that is never committed, and comparing
@@ -60,6 +82,26 @@
             if (!succeeded) {
                 ASSERT_TRUE(Done(Store().GetColumn(table, 0, now)));
                 ASSERT_EQ(now, before);
+                QZDT_ColumnIdentifier identifierNow;
+                qzStlVector<QZDT_DTSHandle> setsNow;
+                qzStlVector<QZDT_TableHandle> tablesNow;
+                qzString nameNow;
+                ASSERT_TRUE(Done(Store().GetColumnIdentifier(table, 0, identifierNow)));
+                ASSERT_TRUE(Done(Store().GetTableSets(database, setsNow)));
+                ASSERT_TRUE(Done(Store().GetTables(set, tablesNow)));
+                ASSERT_TRUE(Done(Store().GetName(table, nameNow)));
+                ASSERT_EQ(Store().GetColumnCount(table), 1U);
+                ASSERT_EQ(identifierNow, identifierBefore);
+                ASSERT_EQ(setsNow, setsBefore);
+                ASSERT_EQ(tablesNow, tablesBefore);
+                ASSERT_EQ(nameNow, text);
+                // The outputs still hold what they started with.
+                ASSERT_EQ(made, table);
+                ASSERT_EQ(madeSet, set);
+                ASSERT_EQ(tables, (qzStlVector<QZDT_TableHandle>{table, table}));
+                ASSERT_EQ(texts, values);
+                ASSERT_EQ(cell, QZ_DT_Variant(name));
+                ASSERT_EQ(label, name);
             }
             // An operation that still fails after 2000 attempts stops the test instead of looping
             // for ever.
